The envelope drawing tests that check painted positions always put the curve area at (10, 10), so a mix-up of the left and top coordinates would go unnoticed. Check the line, the dots and the selection marks with an area whose left and top differ.

The fixture's Draw helper passes 10 for both Left and Top to Curve.Draw. Because the two values are equal, any code under test that swapped them, or used one for both axes, would still paint the same pixels. An area at a position hard-coded as 10 would pass through this helper as well. The position is an input of the drawing, and the helper never varies it.

I let the helper take Left and Top as trailing parameters that default to 10, so existing calls keep their meaning and sit next to new calls that move the area. Calling Curve.Draw directly from the new tests would also work, but it would repeat ten arguments where only two matter. The fixture comment states a fixed area and a fixed base of 110, so it has to describe the default position and express the height relative to Top.

For the moved area I choose Left 30 and Top 15. The area then spans 30 to 190 across and 15 to 115 down, which leaves room in the 200 x 130 picture for the dot squares. A value of 0 maps to 115 instead of 110, so with dots one pixel below their height the first one covers (30, 116). At the middle of the area, x = 110, the straight line is expected at y = 66. If Left and Top were swapped, the area would start at (15, 30) and the line at x = 110 would be near y = 72, so the check on (110, 66) would fail. With 10 and 10, the same swap changes nothing.

I keep the selection in a separate test, because its grey marks may overlap the selected dot and a fresh canvas avoids any influence from an earlier drawing. The dotted line needs a check on two neighbouring pixels, since either one may fall in a gap. For the outline I count grey pixels along its right edge at x = 33, because that edge is probably dotted too. A blank pixel at (22, 65) confirms that nothing is painted at that point, 8 pixels left of the moved area.

@@ -11,8 +11,8 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Grey = 0x909090;
 
-// A 200 x 130 picture with the curve area at (10, 10), 160 x 100; values
-// are drawn at 110 - 100*v / 32767.
+// A 200 x 130 picture with the curve area, 160 x 100, at (10, 10) unless a
+// test moves it; values are drawn at Top + 100 - 100*v / 32767.
 class EnvelopeDrawTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,8 +23,9 @@
     Curve.NumDots = 2;
     Curve.CalcSpline();
   }
-  void Draw(bool ShowSelection, bool Inactive, int32_t Range = 32767) {
-    Curve.Draw(&Canvas, 10, 10, 160, 100, Range, 100, ShowSelection, Inactive, false);
+  void Draw(bool ShowSelection, bool Inactive, int32_t Range = 32767, int32_t Left = 10,
+            int32_t Top = 10) {
+    Curve.Draw(&Canvas, Left, Top, 160, 100, Range, 100, ShowSelection, Inactive, false);
   }
   bool Painted() const {
     for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
@@ -48,6 +49,26 @@
   EXPECT_EQ(Canvas.Pixel(50, 86), Red);
   // Nothing left of the area.
   EXPECT_EQ(Canvas.Pixel(2, 60), 0u);
+}
+
+// Left and Top differ here, so that neither can stand in for the other.
+TEST_F(EnvelopeDrawTest, LineAndDotsFollowTheArea) {
+  Draw(false, false, 32767, 30, 15);
+  EXPECT_EQ(Canvas.Pixel(30, 116), White);
+  EXPECT_EQ(Canvas.Pixel(187, 14), White);
+  EXPECT_EQ(Canvas.Pixel(110, 66), Red);
+  EXPECT_EQ(Canvas.Pixel(70, 91), Red);
+  EXPECT_EQ(Canvas.Pixel(22, 65), 0u);
+}
+
+TEST_F(EnvelopeDrawTest, SelectionFollowsTheArea) {
+  Curve.SelectedDot = 0;
+  Draw(true, false, 32767, 30, 15);
+  EXPECT_TRUE(Canvas.Pixel(30, 45) == Grey || Canvas.Pixel(30, 46) == Grey);
+  // The outline square is now (26, 112) to (34, 120).
+  int GreyOnRightEdge = 0;
+  for (int32_t Y = 112; Y < 120; ++Y) GreyOnRightEdge += Canvas.Pixel(33, Y) == Grey;
+  EXPECT_GE(GreyOnRightEdge, 3);
 }
 
 TEST_F(EnvelopeDrawTest, SmoothCurveFollowsGetValue) {
